Code that follows a window through the message hook, without deriving from Window, cannot learn that the window has moved or changed size: setRect() only calls the protected onMoved(). Windows should receive WM_MOVE with their new left and top, and WM_SIZE with their new width and height, when setRect() changes those values on a created window. Both should also arrive once WM_CREATE has succeeded, so one handler can do the first layout too. Values beyond signed 16 bits should stop at the limit. If a handler destroys the window during creation, creation should report failure. onMoved() must keep working as it does.

setRect() stores the new rectangle, invalidates the window and calls onMoved(), and that is the whole announcement. onMoved() is a protected virtual, so only a derived class can react to it. The message hook exists precisely for code that handles a window's messages without deriving from it, and that code gets no message from setRect(). WM_MOVE and WM_SIZE are already defined among the platform's messages, so the names are there and what is missing is a sender.

A concrete case shows the gap. Take a created window at (10, 20, 60, 50) and call setRect() with (10, 20, 90, 50). Today the old and new areas are invalidated and onMoved() runs, but a hook is not told that the width went from 50 to 80. With the new behaviour the hook then receives WM_SIZE with 80 in the low word and 30 in the high word of lParam. It receives no WM_MOVE, because the top left corner is still (10, 20).

The opposite case is a pure move. Going from (10, 20, 60, 50) to (15, 20, 65, 50) keeps the size at 50 by 30, so only WM_MOVE is sent, carrying 15 and 20. These are the stored left and top, which means the parent's client coordinates for a child and screen pixels for a top-level window. A call that changes both the corner and the size sends WM_MOVE first and WM_SIZE second.

One tempting alternative is to make onMoved() the default handler of these messages, in the way WM_SHOWWINDOW leads to onShow(). I decide against it for two reasons. A change of both corner and size would run onMoved() twice, and a hook that returns a value for WM_SIZE would stop the derived class from doing its own layout. Calling onMoved() directly, as now, avoids both problems, so dispatchDefault() simply answers 0 to the two messages.

The order inside setRect() then matters. I keep onMoved() right after invalidate() and send the messages afterwards. A derived class has therefore finished its own arrangement by the time a hook hears about the new rectangle, and nothing a hook does can prevent or delay the onMoved() call that belongs to this change.

That order brings a lifetime question, because onMoved() is arbitrary code and may destroy the window or even delete the object. I save the handle before the call and look it up through fromHandle() before touching the object again. Handles are not reused, so a successful lookup means that the same window is still alive. The same check follows WM_MOVE, since a hook can destroy the window there, and WM_SIZE must then not be sent.

Nested calls need care as well. A handler may answer WM_MOVE by calling setRect() itself, for example to snap the size to a grid. The inner call announces whatever it changed, so the outer call must not repeat a value that no longer holds. Each message is therefore sent only while the window's current corner or size still equals the one this call set. If the handler changes only the corner, the outer call still sends the size, which the inner call had no reason to mention.

The rectangle parameter is a const reference, and it may well refer to a member of another window, since rect() returns a reference. Once onMoved() or a hook has run, that referenced rectangle may have changed or gone. I copy the wanted rectangle, along with the previous one, before any handler runs, and the later comparisons use those copies.

Creation deserves the same messages. Without them, a hook installed before create() would need one path for the first layout in WM_CREATE and another for later changes. After WM_CREATE has been accepted, registerWindow() now sends WM_MOVE and WM_SIZE with the stored rectangle, and it does so before windowShown(), so children can be placed before the desktop is told that the window is shown. If onCreate() has itself called setRect(), those changes are announced at that moment and the final rectangle is announced once more afterwards. A layout handler tolerates that repetition.

A handler may also destroy the window during these first messages. The existing check already treats destruction during WM_CREATE as a failed creation, and the new step follows the same rule by returning false. It does not call destroy() there, because the handle is already gone and the object itself may be gone too. onMoved() is not called for creation, just as it is not called there now.

The packing has one trap. lParam holds two signed 16-bit numbers, while a rectangle holds ints. A tall panel scrolled inside its parent could have a top of -40000, and plain packing keeps only the low 16 bits, which read back as 25536, a position on the wrong side of the parent. I clamp each number to the range from -32768 to 32767, so such a top arrives as -32768 and keeps its sign. A handler that needs the exact figures can read rect(), which holds full ints.

Calling setRect() before create() still only stores the rectangle, because the function returns early when no handle exists. Setting an identical rectangle still returns at the top, so it produces no message. A hidden window does get the messages, because its geometry changes whether or not it is shown. Code that calls setRect() from another thread would now go through send(), which waits for the user-interface thread from there; that is probably not done anywhere, but it is worth checking.

The wider risk is a class that already reacts to WM_SIZE or WM_MOVE in its own handleMessage() override, or an onMoved() override that sends one of them itself. The first would start to receive messages that it probably expected all along, while the second would announce a change twice. Both still have to be checked by searching for the two names, although neither would disturb the stored rectangle.

Tests should install a hook that records the message and the unpacked lParam. They should pin down a resize giving only WM_SIZE, a move giving only WM_MOVE, a combined change giving both in order, and creation giving both after WM_CREATE. Further cases are a hook that destroys the window on WM_MOVE, after which no WM_SIZE may follow and create() must return false, and a hook that resizes the window from inside WM_MOVE, where the superseded size must not appear. A derived class that counts onMoved() should see exactly one call per change, even when the hook returns a value for both messages.

@@ -4,6 +4,8 @@
  * unlinks from the parent and drops the handle, leaving the object's other state in place.
  * Rectangles are kept in the parent's client coordinates and turned into screen ones by adding
  * each ancestor's origin, and every invalidation reaches the desktop in screen coordinates.
+ * WM_MOVE and WM_SIZE tell of the rectangle: both once after WM_CREATE, and from setRect() the one
+ * or the two that fit the change, after onMoved() has run.
  * handleMessage() offers each message to the hook, then dispatchDefault() maps it to a virtual
  * handler, passing unhandled keys, characters, help and hold gestures up to the parent.
  * paintTree() paints a window before its children and checks after each paint that they still
@@ -18,6 +20,42 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Packs two numbers into an lParam as signed 16-bit halves. A number beyond that range stops at its
+// end instead of wrapping: a top of -40000 arrives as -32768, not as 25536.
+LParam packPair(int low, int high)
+{
+    constexpr int lowest = -32768;
+    constexpr int highest = 32767;
+    return MAKELPARAM(std::clamp(low, lowest, highest), std::clamp(high, lowest, highest));
+}
+
+// Tells a window of its rectangle: WM_MOVE carries (left, top) as the rectangle keeps them, so in
+// the parent's client coordinates or, for a top-level window, in screen pixels; WM_SIZE carries
+// (width, height). wParam is 0 in both. `moved` and `sized` choose the messages. `wanted` is a copy,
+// since a handler may change or free the rectangle it came from.
+//
+// A handler may call setRect() itself. That nested call announces what it changed, so a corner or
+// size is sent here only while the window still has it.
+//
+// False when a handler destroyed the window; the object may then be gone as well, so the window is
+// looked up through its saved handle.
+bool announceRect(Window& window, gfx::Rect wanted, bool moved, bool sized)
+{
+    const WindowHandle self = window.handle();
+    if (moved && window.rect().topLeft() == wanted.topLeft()) {
+        window.send(WM_MOVE, 0, packPair(wanted.left, wanted.top));
+        if (!Window::fromHandle(self))
+            return false;
+    }
+    if (sized && window.rect().size() == wanted.size())
+        window.send(WM_SIZE, 0, packPair(wanted.width(), wanted.height()));
+    return Window::fromHandle(self) != nullptr;
+}
+
+} // namespace
 
 Window::Window() = default;
 
@@ -90,6 +128,12 @@
         destroy();
         return false;
     }
+    // The first position and size are announced like later ones, so that one WM_SIZE handler can do
+    // every layout; this comes before the window is shown. onCreate() may have called setRect(), so
+    // m_rect counts here and not the rectangle passed in. After a false nothing of this object may
+    // be touched: the handler that destroyed the window may have freed it.
+    if (!announceRect(*this, m_rect, true, true))
+        return false;
     if (m_visible)
         desktop->windowShown(*this);
     return true;
@@ -171,12 +215,22 @@
     // The old area is invalidated before m_rect changes so the uncovered pixels are repainted too.
     if (exists() && isShown() && m_desktop)
         m_desktop->invalidate(screenRect());
-    m_rect = rect;
-    if (exists()) {
-        invalidate();
-        // onMoved() runs on any change, size or position, but only for a created window.
-        onMoved();
-    }
+    // Copies, because the handlers below may change or free what `rect` refers to.
+    const gfx::Rect previous = m_rect;
+    const gfx::Rect wanted = rect;
+    m_rect = wanted;
+    // Before creation only the rectangle is stored; registerWindow() announces it.
+    if (!exists())
+        return;
+    const WindowHandle self = m_handle;
+    invalidate();
+    // onMoved() runs on any change, size or position, but only for a created window. It is called
+    // directly and before the messages, so a hook that handles those cannot keep it from a derived
+    // class.
+    onMoved();
+    // onMoved() may have destroyed the window.
+    if (fromHandle(self))
+        announceRect(*this, wanted, wanted.topLeft() != previous.topLeft(), wanted.size() != previous.size());
 }
 
 void Window::show(bool visible)
@@ -465,6 +519,12 @@
     case WM_SHOWWINDOW:
         onShow(wParam != 0);
         return 0;
+    case WM_MOVE:
+    case WM_SIZE:
+        // These only tell of a rectangle that is already stored: sending one to a window does not
+        // move it. onMoved() is not called from here, since setRect() calls it itself, once for a
+        // change of both position and size.
+        return 0;
     default:
         // Messages without a handler return 0.
         return 0;
